`FileSystem::readAllBytes` does not reliably report a read that fails after the file has opened. Given a folder, or a file whose disk fails partway through, it either throws or returns the bytes read so far as though they were the whole file, depending on the standard library. Callers are promised an empty result for a failure and no exception, and they cannot tell a cut-off file from a complete one. Such a failure should give `nullopt`. In `readAllBytes` and `readRegularFile` alike, a read that is merely interrupted by a signal should carry on and not count as a failure.

`readAllBytes` opens an `std::ifstream`, fills a vector from a pair of `std::istreambuf_iterator<char>`, and then tests `in.bad()`. That test looks like the guard for a failed read, but it cannot do the job. The iterators talk directly to the stream buffer, and only the stream's own input functions turn a buffer error into `badbit`. So after the vector is built, `in.bad()` is still false whatever happened during the read.

What happens instead depends on the standard library. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails, and because no stream function is there to catch it, the exception leaves `readAllBytes`. In libc++ the buffer reports end of file, so the vector ends early and is returned as a success. Both break the contract of the class, which says that failures are reported by the result and that nothing throws.

A folder is the easiest input that shows this. On Linux, opening a folder for reading succeeds and only the first read fails, with `EISDIR`. The check `if (!in)` therefore passes, and the present code then throws with libstdc++ or returns an empty vector with libc++. That empty vector is exactly what an empty file is supposed to give. One caller in the ads code checks `exists` on a path before it reads it, and a folder passes that check too, so it is probably no protection there.

The smallest repair would be to keep the stream and call `in.read` in a loop, since that function does catch a buffer exception and sets `badbit`. It would cure the libstdc++ case, but with libc++ the buffer itself hides the error as end of file, so the stream still has nothing to report. `readRegularFile` already reads a descriptor with `::read`, whose return value separates end of file from failure on either library. I prefer to use that for both functions and put the loop in one file-local template, `readToEnd`, which appends to a string or a byte vector and returns 0 or the `errno` of the failed read.

Sharing the loop also makes me look at interruption. The loop in `readRegularFile` treats any negative result as fatal, so an `EINTR` becomes the error "cannot be read (...)" although the file is fine. This is rare for local regular files but possible on some network mounts, and `readAllBytes` can also be pointed at something slower than a regular file. `readToEnd` simply tries again on `EINTR` and hands back any other error number. Returning the number, and not leaving it in `errno`, means the message is built from the value captured at the failure.

The cap must keep its meaning. `readToEnd` continues while the container holds at most `maxBytes`, so with a cap of 100 a file of exactly 100 bytes is read, the next read returns 0, and the text is accepted. A file that has grown to 150 bytes may be read whole, and the size check then drops the text with "is larger than 100 bytes", as today. `readAllBytes` has no cap, so it passes `bytes.max_size()`, which the size cannot exceed.

Take a file of 100000 bytes whose disk fails after the first 65536. Today `readAllBytes` throws or returns a shortened vector. With the new loop, the first read appends 65536 bytes, the second returns -1 with `EIO`, and the result is `nullopt`. An empty file still gives an empty vector, because its first read returns 0, and a missing file still gives `nullopt`, because `::open` fails.

The descriptor has to be closed before the result is examined, so that a failed read does not leak it. Since the code now relies on `errno` and `EINTR` by name, I include `<cerrno>` directly. A test should pin down `nullopt` for a folder, an empty vector for an empty file, and an exact round trip for a file longer than one 65536-byte buffer. For `readRegularFile` it is worth checking a file exactly at the cap. A disk error or an interrupted read is hard to provoke portably, so I would leave those two to review.

@@ -10,10 +10,32 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <system_error>
 
 namespace gm {
+
+namespace {
+
+// Appends the rest of the descriptor to `out`, stopping early once `out` holds more than maxBytes.
+// Gives 0, or the errno of the read that failed. A read interrupted by a signal is tried again.
+template <typename Container>
+int readToEnd(int fd, std::size_t maxBytes, Container& out) {
+  char buffer[65536];
+  while (out.size() <= maxBytes) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) break;
+    if (n > 0) {
+      out.insert(out.end(), buffer, buffer + n);
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 bool FileSystem::exists(const std::filesystem::path& path) {
   std::error_code ec;
@@ -35,10 +57,14 @@
 
 // An empty file gives an empty vector, which callers can tell from the nullopt of a failed read.
 std::optional<std::vector<std::uint8_t>> FileSystem::readAllBytes(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
+  // Not an ifstream: depending on the library, its buffer throws on a read error or hides it as
+  // the end of the file. A folder, for one, can be opened and fails only at the first read.
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  const int failure = readToEnd(fd, bytes.max_size(), bytes);
+  ::close(fd);
+  if (failure != 0) return std::nullopt;
   return bytes;
 }
 
@@ -61,17 +87,13 @@
   } else {
     // Set before reading, so an empty file gives an empty string and not nullopt.
     text.emplace();
-    char buffer[65536];
-    ssize_t n = 0;
-    // Read no more than the cap even if the file grows meanwhile.
-    while (text->size() <= maxBytes && (n = ::read(fd, buffer, sizeof buffer)) > 0) {
-      text->append(buffer, static_cast<std::size_t>(n));
-    }
-    // The loop can pass the cap by up to one buffer. With maxBytes 100 and a file that grew to 150
+    // The cap is passed on because the file may grow meanwhile.
+    const int failure = readToEnd(fd, maxBytes, *text);
+    // readToEnd can pass the cap by up to one buffer. With maxBytes 100 and a file that grew to 150
     // bytes after fstat, all 150 may be read, and the text is then dropped here.
-    if (n < 0 || text->size() > maxBytes) {
-      error = n < 0 ? "cannot be read (" + std::error_code(errno, std::generic_category()).message() + ")"
-                    : "is larger than " + std::to_string(maxBytes) + " bytes";
+    if (failure != 0 || text->size() > maxBytes) {
+      error = failure != 0 ? "cannot be read (" + std::error_code(failure, std::generic_category()).message() + ")"
+                           : "is larger than " + std::to_string(maxBytes) + " bytes";
       text.reset();
     }
   }
